The emulated register programs cashiers, payment forms, currencies, product groups and packaging under names that a receipt cannot show properly. A name made of spaces or containing control characters passes, and so does one that differs from another name in its table only by trailing spaces. Currency symbols have similar gaps: control characters pass, and symbols that differ only in the position of a space count as different. Please refuse such names and symbols with the device error code that the record already uses for a bad name or symbol, including the symbol in the accounting currency change. Discounts have no error code for names and stay as they are.

The emulator stands in for a register, so its value lies in refusing what the computer should not have sent. For names it currently does this in one respect. Each of the five programming functions concerned takes the name with trimmedName, hands it to findName together with the record's own number, and returns the table's name error if another record already has that name. Nothing there looks at the name itself.

trimmedName cuts a field at its first zero byte and does nothing else. A cashier name of 21 spaces therefore arrives at findName as 21 spaces. Unless another cashier happens to have the same run of spaces, no other record matches and the cashier is stored. On paper that cashier has no name at all.

The same applies to trailing spaces. If payment form 1 is called "Card" and the computer programs form 2 as "Card" followed by two spaces, the two byte strings differ. findName probably compares the bytes it is given, so it reports no match, and the register then holds two forms that look identical on a receipt. The duplicate check exists to prevent exactly that confusion.

The currency symbol already gets more care. programCurrency turns zero bytes into spaces, refuses a blank symbol, and walks the other currencies looking for a repeat. That gives me a precedent for both a blank check and a look-alike check. It still has two gaps: it compares all three bytes in place, and it never asks whether they can be printed.

Two inputs show those gaps. With currency 1 using the symbol "Kc" followed by a space, currency 2 with a space followed by "Kc" passes today, because the three-byte strings are not equal. Under the new check both reduce to "Kc", and the second is refused with ErrCurrencySymbol. A symbol consisting of "A", the byte 0x01 and "B" also passes today, since it is neither blank nor a repeat, and it will be refused as unprintable.

changeCurrency has its own symbol condition: the trimmed symbol must be three bytes long and contain no zero byte. That same "A", 0x01, "B" satisfies both parts, so the register accepts it as the future accounting currency. Zero is itself a control code, so a test for printable bytes covers the existing zero test and extends it to the other control codes. The length test stays, because a symbol padded with a space must still be refused here.

I define printable by exclusion: a byte below 0x20 or equal to 0x7F is a control code, and everything else passes. I considered checking against a full code page, but the upper half carries the national letters, and refusing a byte there by mistake would reject a legitimate name. Control codes are the part that is safe to judge without settling which code page the names use.

For names I add a small helper that strips the spaces at the end after trimmedName has cut at the zero byte. I strip only real spaces there, and I do not use QByteArray::trimmed, because that would also remove a tab or line feed and hide it from the printable test. Leading spaces stay significant, since an indented name does look different on paper. An empty result means a blank name, which covers both a field of zeros and a field of spaces.

Symbols need a slightly different form. Their zero bytes count as spaces wherever they stand, as programCurrency already assumes, so cutting at the first zero would be wrong. I check that the bytes are printable after that replacement and only then trim both ends. By that point the only whitespace left to trim is the space character, so trimmed hides nothing.

I keep the findName call in front of the new name check instead of replacing it. It is a shared member, and its exact matching rule lies outside these functions, so dropping it could loosen something it catches today. The new helper only adds refusals. It can be a file-local function that receives the table's records, which means the class declaration does not have to change. It skips the record being programmed, so sending the same cashier again under the same name is not a conflict with itself.

The error codes and the order of the checks stay put. A bad name gives the same code as a duplicate in that table, and in programPaymentForm the name is still judged after the number. Discounts are left out deliberately: the device error codes include a discount number, kind, type and value, but none for a name, and inventing a code would make the emulator less faithful.

What a caller will notice is new refusals. A program that sends placeholder records with blank names gets an error frame where it used to get an acknowledgement. That is the intention, although it still has to be checked against the real device that it answers with these same codes. Names that are accepted keep their bytes as sent, trailing spaces included, because the stripped form serves only for comparison and the stored image is still taken from the request data.

The comparison covers records in use only, recognised by a nonzero first byte as the existing symbol loop does. Without that condition, a deleted or never programmed slot would take part with an empty name. An empty incoming name is refused before the loop, so the slot could not match anyway, but the condition states the intent and matches the symbol check.

A test should program, for each of the five tables, a name of spaces, a name with a control byte in the middle, and a second record whose name adds trailing spaces to the first, and expect that table's name error each time. It should also confirm that reprogramming a record under its own name is acknowledged and that a name with a byte above 0x7F is accepted. For symbols it should cover the shifted "Kc" pair and the 0x01 case, the latter in changeCurrency as well, together with an ordinary three-letter symbol that still goes through.

@@ -8,6 +8,77 @@
 #include <iterator>
 
 namespace emu {
+
+namespace {
+
+// What the computer programs as a name or a symbol ends up on paper, so the register refuses
+// text that the paper could not show or not tell from the text of another record. Discounts
+// are left out: the register has no device error for a discount's name.
+
+// Where a currency's symbol lies inside the register image (record bytes 27-29).
+constexpr NameField kSymbolField = {31, 3};
+
+// No control codes. The bytes from 0x80 up are national letters and signs and pass.
+bool printable(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// A name as the paper shows it: up to its first zero byte, without the spaces at its end.
+QByteArray printedName(QByteArrayView field)
+{
+    QByteArray name = trimmedName(field);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// Whether record n of a table may carry this name: not blank, printable, and not the same on
+// paper as the name of another record in use.
+bool nameUsable(const QList<QByteArray>& records, RegisterModel::Table t, int n,
+                QByteArrayView name)
+{
+    const QByteArray printed = printedName(name);
+    if (printed.isEmpty() || !printable(printed))
+        return false;
+    const NameField field = kNames[t];
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& other = records[i];
+        if (i != n - 1 && other[0] != 0 &&
+            printedName(other.mid(field.offset, field.width)) == printed)
+            return false;
+    }
+    return true;
+}
+
+// A symbol with its zero bytes turned into the spaces they print as.
+QByteArray spacedSymbol(QByteArrayView field)
+{
+    return field.toByteArray().replace('\0', ' ');
+}
+
+// The same for the symbol of currency n. The spaces around a symbol do not tell it from
+// another one.
+bool symbolUsable(const QList<QByteArray>& currencies, int n, QByteArrayView field)
+{
+    const QByteArray spaced = spacedSymbol(field);
+    // Before trimming, which would take a tab or a line feed away unseen.
+    if (!printable(spaced))
+        return false;
+    const QByteArray symbol = spaced.trimmed();
+    if (symbol.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < currencies.size(); ++i) {
+        const QByteArray& other = currencies[i];
+        if (i != n - 1 && other[0] != 0 &&
+            spacedSymbol(other.mid(kSymbolField.offset, kSymbolField.width)).trimmed() == symbol)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<Reply> RegisterModel::readTable(const Request& r)
 {
@@ -31,7 +102,8 @@
     for (int i = 26; i <= 32; ++i)
         if (uint8_t(data[i]) > 1)
             return error(uint8_t(20 + (i - 26)));
-    if (findName(Cashiers, trimmedName(data.sliced(1, 21)), n))
+    const QByteArray name = trimmedName(data.sliced(1, 21));
+    if (findName(Cashiers, name, n) || !nameUsable(m_tables[Cashiers], Cashiers, n, name))
         return error(ErrCashierName);
     QByteArray& img = slot(Cashiers, n);
     if (img[0] == 0) {
@@ -68,7 +140,9 @@
     const int n = uint8_t(data[0]);
     if (n < 1 || n > 10)
         return error(ErrPaymentNumber);
-    if (findName(PaymentForms, trimmedName(data.sliced(1, 21)), n))
+    const QByteArray name = trimmedName(data.sliced(1, 21));
+    if (findName(PaymentForms, name, n) ||
+        !nameUsable(m_tables[PaymentForms], PaymentForms, n, name))
         return error(ErrPaymentName);
     if (uint8_t(data[22]) > 5)
         return error(ErrPaymentKind);
@@ -84,18 +158,13 @@
     const int n = uint8_t(data[0]);
     if (n < 1 || n > 10)
         return error(ErrCurrencyNumber);
-    if (findName(Currencies, trimmedName(data.sliced(1, 21)), n))
+    const QByteArray name = trimmedName(data.sliced(1, 21));
+    if (findName(Currencies, name, n) || !nameUsable(m_tables[Currencies], Currencies, n, name))
         return error(ErrCurrencyName);
-    // The symbol (record bytes 27-29, image bytes 31-33) may not be empty or repeat the
-    // symbol of another currency.
-    const QByteArray symbol = data.sliced(27, 3).toByteArray().replace('\0', ' ');
-    if (symbol.trimmed().isEmpty())
+    // The symbol (record bytes 27-29, image bytes 31-33) may not be empty, hold control
+    // codes or look like the symbol of another currency.
+    if (!symbolUsable(m_tables[Currencies], n, data.sliced(27, 3)))
         return error(ErrCurrencySymbol);
-    for (int i = 1; i <= recordCount(Currencies); ++i) {
-        const QByteArray& other = m_tables[Currencies][i - 1];
-        if (i != n && other[0] != 0 && other.mid(31, 3).replace('\0', ' ') == symbol)
-            return error(ErrCurrencySymbol);
-    }
     slot(Currencies, n).replace(0, 22, data.first(22).toByteArray());
     slot(Currencies, n).replace(26, 8, data.sliced(22, 8).toByteArray());
     return ack(r.seq);
@@ -108,7 +177,8 @@
     const int n = uint8_t(data[0]);
     if (n < 1 || n > 20)
         return error(ErrGroup);
-    if (findName(Groups, trimmedName(data.sliced(1, 20)), n))
+    const QByteArray name = trimmedName(data.sliced(1, 20));
+    if (findName(Groups, name, n) || !nameUsable(m_tables[Groups], Groups, n, name))
         return error(ErrGroupName);
     slot(Groups, n).replace(0, 21, data.first(21).toByteArray());
     return ack(r.seq);
@@ -121,7 +191,8 @@
     const int n = uint8_t(data[0]);
     if (n < 1 || n > 20)
         return error(ErrPackagingNumber);
-    if (findName(Packaging, trimmedName(data.sliced(1, 42)), n))
+    const QByteArray name = trimmedName(data.sliced(1, 42));
+    if (findName(Packaging, name, n) || !nameUsable(m_tables[Packaging], Packaging, n, name))
         return error(ErrPackagingName);
     QByteArray& img = slot(Packaging, n);
     if (img[0] == 0) {
@@ -193,7 +264,8 @@
     // 10-11 year, 12 month, 13 day of the change
     const QByteArrayView data = r.data;
     const QByteArray symbol = data.sliced(5, 3).toByteArray();
-    if (symbol.trimmed().size() != 3 || symbol.contains('\0'))
+    // The new symbol takes all three places and holds no control codes, zero bytes included.
+    if (!printable(symbol) || symbol.trimmed().size() != 3)
         return error(ErrCurrencySymbol);
     const int year = u16At(data, 10), month = uint8_t(data[12]), day = uint8_t(data[13]);
     if (year < 2000 || year > 2099)
